The test-mode report check lets a wrong verdict on a command line pass. A command word that the command table does not have may be reported as found, and so may a command whose required variation is missing or not one it accepts. A report of an invalid variation passes for any command in the table, even when the variation given is fine. Each of these three cases should be a fault that says what is wrong, naming the variation given and those the command takes where the variation is at issue. Correct reports must still pass, and the existing fault texts must stay as they are.

The report check for a command line does two jobs. It compares the line as the report shows it with the input line, allowing only the case of the command words to differ, and then it judges the entry, which is either the command word or the text of an error. The first job is thorough. The second is much weaker than it looks, and that is where I want to work.

The present code derives a single fact from the table: `in_table`, true when `find_command` has a row for the command word. If the entry says the command was not found, `in_table` must be false. If the entry says the variation is invalid, `in_table` must be true. In every remaining case the only question is whether the entry equals `command`, and `in_table` is not consulted at all.

That leaves three wrong verdicts unnoticed. A word without a row can be reported as found, because the last return compares only strings. A command that requires a variation can be reported as found without one, or with one it refuses. An invalid variation can be reported for a command that accepts exactly the variation given, because the row's existence is enough to satisfy the middle test.

The first case is easy to trace. Take the input line `zzz top`, assuming the table has no `zzz`, and a report whose entry is `zzz`. `recognised_words` sets `command` to `zzz`, `in_table` is false, the entry matches neither error text, and `entry == command` holds, so the present result is the empty string. With the new lines `verdict_fault` gets a null row, passes the comparison of entry and command word, and returns "an unknown command reported as found".

The cause of the other two cases is that the variation is lost. `recognised_words` recognises a variation word, on its own or glued to the command word, but it hands back only the end of the lowering and the command word. Nothing after it can ask whether the variation suits the command. So it has to return the variation as well, and a small struct, `CommandWords`, is clearer than a second output parameter beside the first.

The rule to check against is stated by the program's own headers: a row's `required` set is empty when any variation or none will do, and otherwise the command needs one of its members. `accepts` says just that. A line without a variation has `Variation::none`, whose value is 0, so `contains` returns false for it. A command that requires a variation is therefore correctly refused when none is given, without a special case.

I could call `recognize` and compare its result with the report, since that header is already included for `error_text`. I decide against it. Test mode presumably builds its report from that same function, so a mistake in it would appear on both sides and the check would agree with it. The existing code already splits the line by itself, and I keep that independence. The table is the one thing shared, as it is today.

The four variation words now need their enum values, and the messages need the words again, so the local `kVariations` array becomes a table of pairs, `kVariationWords`, near the top. The order of the words is kept. None of the four begins with another, so the order cannot change which one matches, but there is no reason to disturb it.

The splitting itself must not change. A first word equal to a variation word still takes the next word as the command, and the lowering still ends behind that second word. A glued word still loses its prefix and the lowering ends behind the first word. For a line holding only `left`, the command word is still empty. What differs is that all three exits now carry the variation, with `Variation::none` for a first word that begins with no variation word.

The order of the faults matters as well. The comparison of the line with its copy still comes before the verdict, so a report that is wrong in both ways gets the same message as now. Within `verdict_fault`, the existing tests keep their place and their texts: a table command reported as not found, an unknown command reported as an invalid variation, and an entry that is not the command word. The new results arise only where the present code returns an empty string.

For the variation faults, a bare statement that the verdict is wrong would send the reader to the table to find out why. So the message names both sides. For a command whose row requires left or right, given nothing and reported as found, the present lines return an empty string, while the new ones say "a command that takes left or right reported as found with no variation". The same command given `left` but reported as invalid yields "the variation left reported as invalid for a command that takes left or right".

A row with an empty `required` set needs its own wording, because listing the members of an empty set would leave a hole in the sentence. That can only occur in the case of a wrongly reported invalid variation, since such a row accepts whatever it is given. `taken_text` says "any variation or none" there, which is also what the set means.

The risk in a stricter check is that it rejects a correct report. The fuzz target and the output check tests both run `check_test_report`, so a false alarm would appear there. Recognition promises the rule that `accepts` implements, and the command word is derived exactly as before, so I expect correct reports to keep passing. The one thing to confirm is that no word has two rows with different requirements, which is unlikely given that lookup returns a single row.

Tests should pin down each new fault with a report altered by hand: an unknown word claimed as found, a required variation left out or wrong and claimed as found, and an accepted variation claimed as invalid. The variation cases should cover both spellings, glued and as a word of its own, because they leave `recognised_words` by different returns. Next to them belong the correct counterparts, including a command with an empty `required` set given a variation and given none, all of which must return an empty string. Taking the rows from `command_table` would keep such tests independent of particular command words.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kRule = "%%%%%%%%%%%%%%%%%%%%%%";  // 22 signs
+
+// A variation word of the description language, in lower case, and the
+// variation that it gives.
+struct VariationWord {
+  std::string_view word;
+  Variation variation;
+};
+constexpr VariationWord kVariationWords[] = {
+    {"left", Variation::left},
+    {"right", Variation::right},
+    {"full", Variation::full},
+    {"center", Variation::center},
+};
 
 bool white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,6 +54,26 @@
 
 std::string fault(std::size_t line_no, std::string_view what, std::string_view line) {
   return "output line " + std::to_string(line_no) + ": " + std::string(what) + ": " + shown(line);
+}
+
+// The variation that a command line gives, in the words of a message.
+std::string given_text(Variation given) {
+  for (const VariationWord& v : kVariationWords) {
+    if (v.variation == given) return "the variation " + std::string(v.word);
+  }
+  return "no variation";
+}
+
+// The variations that the command of `row` takes, in the words of a message.
+std::string taken_text(const Command& row) {
+  if (row.required.empty()) return "any variation or none";
+  std::string words;
+  for (const VariationWord& v : kVariationWords) {
+    if (!row.required.contains(v.variation)) continue;
+    if (!words.empty()) words += " or ";
+    words += v.word;
+  }
+  return words;
 }
 
 // Splits `text` at line feeds. Returns false when the text does not end with
@@ -99,10 +132,17 @@
   return "";
 }
 
-// Where the lowering of a command line's words ends: behind its first word,
-// or behind its second when the first is a variation word on its own. Sets
-// `command` to the command word, lowered.
-std::size_t recognised_words(std::string_view line, std::string& command) {
+// The words of a command line, as recognition must find them.
+struct CommandWords {
+  Variation variation;     // Variation::none when the line gives none
+  std::string command;     // the command word, lowered
+  std::size_t lowered_to;  // where the lowering of the line's words ends
+};
+
+// Splits a command line without the help of recognize(), whose work is what
+// the report shows. The lowering ends behind the first word, or behind the
+// second when the first is a variation word on its own.
+CommandWords recognised_words(std::string_view line) {
   auto word_end = [&](std::size_t p) {
     while (p < line.size() && !white(line[p])) ++p;
     return p;
@@ -114,26 +154,54 @@
   };
   std::size_t end = word_end(0);
   std::string first = lowered(0, end);
-  static const char* const kVariations[] = {"left", "right", "full", "center"};
-  for (const char* v : kVariations) {
-    if (first == v) {
+  for (const VariationWord& v : kVariationWords) {
+    if (first == v.word) {
       std::size_t b = end < line.size() ? end + 1 : end;
       while (b < line.size() && white(line[b])) ++b;
       std::size_t e = word_end(b);
-      command = lowered(b, e);
-      return e;
-    }
-  }
-  command = first;
-  for (const char* v : kVariations) {
-    if (first.rfind(v, 0) == 0) {
-      command = first.substr(std::strlen(v));
-      break;
-    }
-  }
-  return end;
-}
-
+      return {v.variation, lowered(b, e), e};
+    }
+  }
+  for (const VariationWord& v : kVariationWords) {
+    if (first.rfind(v.word, 0) == 0) {
+      return {v.variation, first.substr(v.word.size()), end};
+    }
+  }
+  return {Variation::none, first, end};
+}
+
+// True when the command of `row` may stand with the variation `given`: one
+// that requires a variation must be given one of those it names.
+bool accepts(const Command& row, Variation given) {
+  return row.required.empty() || row.required.contains(given);
+}
+
+// Checks what a report says of a command line against the command table.
+// `entry` is the command word when the command was found, else the text of
+// the error.
+std::string verdict_fault(const CommandWords& words, std::string_view entry) {
+  const Command* row = find_command(words.command);
+  if (entry == error_text(LineError::command_not_found)) {
+    return row != nullptr ? "a command of the table reported as not found" : "";
+  }
+  if (entry == error_text(LineError::invalid_variation)) {
+    if (row == nullptr) return "an unknown command reported as an invalid variation";
+    if (!accepts(*row, words.variation)) return "";
+    return given_text(words.variation) + " reported as invalid for a command that takes " +
+           taken_text(*row);
+  }
+  if (entry != words.command) return "reported entry is not the line's command word";
+  if (row == nullptr) return "an unknown command reported as found";
+  if (!accepts(*row, words.variation)) {
+    return "a command that takes " + taken_text(*row) + " reported as found with " +
+           given_text(words.variation);
+  }
+  return "";
+}
+
+// Checks the report line of test mode on one input line: the line must be
+// shown as read, but for the case of its command words, and the verdict on
+// a command line must be the one that the command table calls for.
 std::string report_fault(std::string_view line, std::string_view report) {
   if (line.empty() || line[0] == '%') {
     return report == line ? "" : "comment line not copied as it stands";
@@ -155,20 +223,12 @@
   // The entry text never holds ") >>", so the first one ends it.
   if (as_left.size() != line.size()) return "the line changed length";
 
-  std::string command;
-  std::size_t lowered_to = recognised_words(line, command);
+  const CommandWords words = recognised_words(line);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    char want = i < lowered_to ? lower(line[i]) : line[i];
+    char want = i < words.lowered_to ? lower(line[i]) : line[i];
     if (as_left[i] != want) return "the line changed beyond the case of its command words";
   }
-  bool in_table = find_command(command) != nullptr;
-  if (entry == error_text(LineError::command_not_found)) {
-    return in_table ? "a command of the table reported as not found" : "";
-  }
-  if (entry == error_text(LineError::invalid_variation)) {
-    return in_table ? "" : "an unknown command reported as an invalid variation";
-  }
-  return entry == command ? "" : "reported entry is not the line's command word";
+  return verdict_fault(words, entry);
 }
 
 }  // namespace
